The shipped-level skip tests can pass without proving much. A level that is dealt already sorted, or a skip that drops cards while the rest still read in order, goes unnoticed. Bonus slots without a level are passed over silently, even if that leaves none to play. A missing skip button crashes the run instead of failing the test, and a start that fails does not stop that level. The tests should show that the skip itself sorts each level with no card lost, that the expected range of levels is covered, and which level a failure belongs to.

SkipThrough today loads the scene, taps to start, presses the named button and runs three frames. The only check on the outcome comes afterwards in each test, where Unsorted() has to be an empty string. That describes the table after the skip and says nothing about the table before it. If a level asset were dealt with its decks already in order, Unsorted() would be empty before the press too, and the test would pass even if the button did nothing.

The same check is also blind to lost cards. IsFullGradient reads hue steps 0, 1, 2 and so on from the bottom card up, so a shorter run still counts as a full gradient. Take a deck that should end with hues 0, 1, 2, 3 and suppose the skip drops the top card. The deck then reads 0, 1, 2, Unsorted() returns "" and the present test passes. If the table held 8 cards when it was dealt, the new comparison sees 7 against 8 and fails.

So I want SkipThrough to look at the table twice. After the tap to start it expects Unsorted() to be non-empty and records the number of cards in the decks. After the skip it expects Unsorted() to be empty and the number of cards to be unchanged. For a level with deck 1 out of order, the first reading is " 1" and the second is "". For a level dealt in order, the first reading is already "", which now fails with its own message. I count the cards over all decks together rather than per deck, because the purpose is to catch cards that vanish, and a total does that without assuming how the skip moves cards between decks.

The way the helper fails needs attention as well. World::FindObject returns nullptr when no active object has the name, and the present line dereferences the result directly. A level that shows no "SkipButton" therefore leads to undefined behaviour, most likely a crash that takes the remaining levels with it. Holding the pointer and asserting on it first turns that into an ordinary failure naming the button. TapToStart has a similar problem: its ASSERT macros only return from TapToStart itself, so SkipThrough carries on with a level that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper there.

With both readings inside the helper, the final Unsorted() check belongs there too. Left in the tests, it would still run after a fatal failure in the helper and add a second, misleading message about unsorted decks. The cost of moving it is that the helper does not know which asset it plays. A SCOPED_TRACE in each loop solves that: it puts "level asset 7", or the bonus list and slot, on every failure raised below it, including those from TapToStart. I prefer this to passing a label into SkipThrough, which would have to be repeated on each check.

I considered leaving the loops at the first fatal failure through HasFatalFailure. That would hide the state of all later levels behind one broken asset, and the point of these tests is to go through the whole shipped set. Each pass loads the game scene afresh and sets its own preferences, so going on to the next level after a failed one is reasonable.

Coverage is the other half. The regular test only requires that shipped.levels is not empty, while LevelContent.h declares kRegularLevelCount as 50 and LoadContent promises level_01 to level_50. Requiring exactly that number says what the test means by every regular level, and it still rules out an empty list.

The bonus test skips a slot without a level, which is right, but if every slot were empty it would pass without playing anything. A counter that must end above 0 closes that. There is also a limit on the slot number: SetBonusLevelPromptIndex moves on to the next list and stores 0 for a value of BonusPromptMaxCount, which is 6, or more. A seventh level at slot 6 would therefore quietly test some other level under the wrong label. Requiring each list to hold at most 6 slots keeps the slot in the message equal to the slot that is stored.

What still has to be checked is the shipped data itself, because the new expectations hold only if no asset is dealt sorted and no bonus list is longer than 6. Both are probably true: TapToStart already requires open input, which a finished level would hardly give, and the prompt index has no way to reach a longer list's tail. The setup of each level, with its level number and bonus preferences, stays as it is.

@@ -24,13 +24,32 @@
     }
 
     // Plays the level from its tap to start and presses the named skip button.
+    // The level must be dealt with sorting left to do, and the skip must leave
+    // every deck sorted with no card lost. Callers name the level in a trace.
     void SkipThrough(const std::shared_ptr<Huedeck::GameContent>& content, const char* button) {
         Huedeck::Scenes::RegisterScenes(world, content);
         world.LoadScene(Huedeck::Scenes::kGame);
         world.Step();
-        TapToStart();
-        ASSERT_TRUE(world.System<Engine::Input>().TapObject(*world.FindObject(button))) << button;
+        ASSERT_NO_FATAL_FAILURE(TapToStart());
+
+        // A level dealt sorted would look skipped without the skip doing anything.
+        EXPECT_NE(Unsorted(), "") << "the level is dealt already sorted";
+        const int dealtCards = CardsInDecks();
+
+        const Engine::GameObject* skip = world.FindObject(button);
+        ASSERT_NE(skip, nullptr) << "the level shows no " << button;
+        ASSERT_TRUE(world.System<Engine::Input>().TapObject(*skip)) << button;
         Frames(3);
+
+        EXPECT_EQ(Unsorted(), "") << "decks the skip left unsorted";
+        // A deck that lost its top card still reads its steps in order.
+        EXPECT_EQ(CardsInDecks(), dealtCards) << "the skip changed the number of cards";
+    }
+    // How many cards lie in all the decks together.
+    [[nodiscard]] int CardsInDecks() const {
+        int cards = 0;
+        for (std::size_t d = 0; d < Decks().decks.size(); ++d) cards += Decks().decks[d]->CardCount();
+        return cards;
     }
     // The decks that do not read their family's steps in order.
     [[nodiscard]] std::string Unsorted() const {
@@ -46,20 +65,25 @@
 };
 
 TEST_F(ShippedLevelsTest, ASkipLeavesEveryRegularLevelSorted) {
-    ASSERT_FALSE(shipped.levels.empty());
+    ASSERT_EQ(shipped.levels.size(), static_cast<std::size_t>(kRegularLevelCount));
     for (std::size_t asset = 0; asset < shipped.levels.size(); ++asset) {
         // Played as level 2, since the first level never offers a skip.
         auto content = std::make_shared<Huedeck::GameContent>();
         *content->levels = {shipped.levels[asset], shipped.levels[asset]};
         PlayerPrefKeys::SetCurrentLevel(2);
+        SCOPED_TRACE("level asset " + std::to_string(asset));
         SkipThrough(content, "SkipButton");
-        EXPECT_EQ(Unsorted(), "") << "level asset " << asset;
     }
 }
 
 TEST_F(ShippedLevelsTest, ASkipLeavesEveryBonusLevelSorted) {
     ASSERT_FALSE(shipped.bonusLists.empty());
+    int played = 0;
     for (std::size_t list = 0; list < shipped.bonusLists.size(); ++list) {
+        // A slot past the last prompt index would play the next list instead.
+        ASSERT_LE(shipped.bonusLists[list].levels.size(),
+                  static_cast<std::size_t>(ProgressionMap::ItemPrefKeys::BonusPromptMaxCount))
+            << "bonus list " << list;
         for (std::size_t slot = 0; slot < shipped.bonusLists[list].levels.size(); ++slot) {
             if (!shipped.bonusLists[list].levels[slot]) continue;
             auto content = std::make_shared<Huedeck::GameContent>();
@@ -69,10 +93,12 @@
             PlayerPrefKeys::SetBonusLevelListIndex(static_cast<int>(list));
             ProgressionMap::ItemPrefKeys::SetBonusLevelPromptIndex(static_cast<int>(slot));
             ProgressionMap::ItemPrefKeys::SetBonusLevelReady(true);
+            SCOPED_TRACE("bonus list " + std::to_string(list) + " slot " + std::to_string(slot));
             SkipThrough(content, "FreeSkipButton");
-            EXPECT_EQ(Unsorted(), "") << "bonus list " << list << " slot " << slot;
+            ++played;
         }
     }
+    EXPECT_GT(played, 0) << "no bonus list holds a level";
 }
 
 } // namespace
